Once a project is marked for moving or copying in the trees, there is no way to take the mark back. It goes when a successful transfer uses it, or when another project is marked instead. A project marked for moving by mistake keeps its marked image, and paste stays on offer for something the person no longer wants to transfer. Pressing Escape in the window should drop the mark, give a project marked for moving its normal image back, and withdraw paste. With no mark, or while a transfer runs, Escape should keep its present meaning.

The mark consists of four members: cut_pending_, copy_pending_, mark_name_ and mark_host_. Mark fills them and calls ShowMark(true). End empties them, but only when the result is 0 and the run was a paste or moved the marked project. Marking another project replaces the contents, yet something is still marked afterwards. So a person who marks the wrong project can carry the transfer out or mark something else, but cannot return to having nothing marked.

This matters most for a move. The marked project shows image 14, and that image stays as long as the mark does. The main window hands TransferPending to its commands, so paste also remains on offer, and a careless paste leads to a question about a project nobody wants to move any more. A copy mark has no image, so a forgotten one is harder to notice, and it should go in the same way.

Escape is the natural key, since file managers commonly use it to take back a cut. I considered making a second mark command on the same project act as a toggle. However, MarkForMove and MarkForCopy return true when a project has been marked, and callers follow them with a paste. A repeated call that silently removed the mark would change what those callers get, whereas a separate key leaves both functions with their present meaning.

A QShortcut on the widget from CommandParent() suits this, because it works whichever child of the window has the focus and needs no event handler in the trees. TreeTransfer creates it in its constructor, next to the connection for the finished run. Its handler calls ShowMark(false) first, because that needs the name and host of the marked project, and then clears the four members. End has the same sequence. I accept repeating these few statements, since sharing them would take another private member in the class for very little gain.

The shortcut must not take Escape away from the window when there is nothing to drop. An enabled shortcut consumes the key even if its handler returns at once, so a check inside the handler is not enough. I therefore create it disabled and switch it with the state. Mark sets it from TransferPending(), Start switches it off once the worker runs, and End sets it from the two pending flags. The handler still checks TransferPending(), which is also false while the questions before a run are open.

End looks at cut_pending_ and copy_pending_ directly instead of calling TransferPending(). That function also asks whether a run is going on, and I do not want the result to depend on exactly when the worker stops counting as running relative to its finished signal. By the time End reaches this point it has already decided whether the mark survives. A failed or cancelled paste keeps its mark, so Escape works again; a successful paste clears it, so the shortcut stays off.

Take "Transfer one" on SRV1, marked for moving. Today Escape does nothing to the mark: the image stays 14, TransferPending() stays true, and PasteOnto with the item of SRV4 goes on to the question. With the shortcut, Escape restores the image through ShowMark(false), TransferPending() becomes false, and the same PasteOnto call returns false without asking. For a copy mark the outcome is the same, except that there is no image to restore.

Now take a copy of that project onto SRV4 that is already running. Start has disabled the shortcut, so Escape does not touch mark_name_ or mark_host_ and remains available to the window. If the copy ends with a non-zero result, the mark is still there and End enables the shortcut again. A drop of a different project behaves similarly: an older mark survives that run, and Escape can drop it afterwards.

The shortcut belongs to the window's widget, which outlives TreeTransfer, so I tie its removal to the destroyed signal of TreeTransfer. The helper finds it by object name among the direct children of the widget, and without a parent widget there is simply no shortcut. While a mark is pending, Escape is consumed once before any other use the window may have for it. An in-place name editor in a tree probably still receives its own Escape, because Qt's standard delegate claims that key, but this should be checked, as should any other Escape shortcut on the same window.

A test should mark a project for moving, send Escape to the active window, and expect TransferPending() to be false, the project's earlier image to be back and a following paste to return false. It should do the same for a copy mark, apart from the image. It should also confirm that the shortcut is disabled before anything is marked and after a successful paste, that it is enabled after a failed one, and that marking again after Escape works as it did the first time.

@@ -1,6 +1,8 @@
 #include "tree/tree_transfer_qt.h"
 
 #include <QApplication>
+#include <QShortcut>
+#include <QWidget>
 
 #include "app/projects/command_audit.h"
 #include "app/projects/project_error.h"
@@ -25,11 +27,41 @@
 
 bool IsHost(const tree::ItemRef& ref) { return ref.valid() && ref.child < 0 && !ref.node->parent; }
 
+// The object name of the Escape shortcut among the window's children.
+constexpr char kDropMarkKeyName[] = "drop_transfer_mark";
+
+// Escape drops the mark only while there is one to drop; an enabled shortcut
+// takes the key even when it does nothing, so at any other time it is off and
+// the window gets the key.
+void EnableDropMarkKey(tree::TreeWindow* window, bool enabled) {
+  QWidget* owner = window->CommandParent();
+  if (!owner) return;
+  auto* key = owner->findChild<QShortcut*>(QString::fromLatin1(kDropMarkKeyName), Qt::FindDirectChildrenOnly);
+  if (key) key->setEnabled(enabled);
+}
+
 }  // namespace
 
 TreeTransfer::TreeTransfer(tree::ProjectTrees* trees, tree::TreeWindow* window, services::GuiMessenger* messenger, QObject* parent)
     : QObject(parent), trees_(trees), window_(window), run_(window->CommandParent(), messenger) {
   connect(&run_, &services::ProgressRun::finished, this, &TreeTransfer::End);
+  // Escape takes the mark back, as if nothing had been marked.
+  if (QWidget* owner = window_->CommandParent()) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), owner);
+    key->setObjectName(QString::fromLatin1(kDropMarkKeyName));
+    key->setAutoRepeat(false);
+    key->setEnabled(false);  // nothing is marked yet
+    connect(key, &QShortcut::activated, this, [this] {
+      if (!TransferPending()) return;
+      ShowMark(false);  // needs the mark's name and host, so before they go
+      cut_pending_ = copy_pending_ = false;
+      mark_name_.clear();
+      mark_host_.clear();
+      EnableDropMarkKey(window_, false);
+    });
+    // The window outlives this object; its shortcut must not.
+    connect(this, &QObject::destroyed, key, &QObject::deleteLater);
+  }
   trees_->model()->SetDropHandler(
       [this](const tree::ProjectTreeModel::DraggedProject& project, const QModelIndex& target, bool copy,
              bool perform) { return HandleDrop(project, target, copy, perform); });
@@ -65,6 +97,7 @@
   mark_name_ = project->name();
   mark_host_ = project->host()->name;
   ShowMark(true);
+  EnableDropMarkKey(window_, TransferPending());
   return true;
 }
 
@@ -191,6 +224,8 @@
     window_->OutsideChange() = 1;
     return false;
   }
+  // What is being transferred can no longer be unmarked; End decides anew.
+  EnableDropMarkKey(window_, false);
   return true;
 }
 
@@ -204,6 +239,9 @@
     mark_name_.clear();
     mark_host_.clear();
   }
+  // A mark that is still there (the run failed, or moved another project) can
+  // be dropped again.
+  EnableDropMarkKey(window_, cut_pending_ || copy_pending_);
   // The trees show the result at once, not at the next check.
   window_->RefreshCheckAfterChange();
   emit finished(result);
